The attempt path tests do not look at everything an attempt tells its observer. The recorder drops the mistake's tag and message, the hints shown and whether the worked solution was among them, so losing any of these on the way goes unnoticed. Pin them down, along with how tries and hints count per problem, a problem text set later, and which observer is reached by attempts and by the program's end. Also tighten the existing menu runs: the activity's name, the first try's number, and problem numbers that do not go back in mixed practice. The session record rests on these values.

The tests watch the attempt path through `Recorder`, which copies parts of each `Attempt` into a `Seen`. At present it copies seven values: the unit, the activity, the problem number, the try number, the problem text, the typed text and the verdict. An `Attempt` also carries `mistake`, `mistake_message`, `hints` and `solution_shown`, and `judged` lets go of all four. Whatever these tests assert, they cannot notice when one of those four is wrong.

That matters because the session record is built on exactly these values. Its summaries count problems right at the first answer with no hint shown, and separately those right after hints but not after the worked solution. They also count mistakes by tag. If hints leaked from one problem into the next, a pupil's clean first answer would be filed under the wrong heading, although the verdict itself would still be correct.

So the first step is to widen `Seen` and fill the new members in `judged`. The mistake's tag and message arrive as `std::string_view`, and `Seen` outlives the call, so I copy both into `std::string`. Keeping the views would tie the recorder to the lifetime of text that belongs to whoever reported the attempt. The initialiser in `push_back` is positional, so the new members go after `verdict`, in the order in which they are filled.

The activity fixture already has `AttemptLog`, which records a verdict, a mistake tag and a hint count. I could use it beside `Recorder`, but it sets itself as the observer when it is constructed, and only one observer is set at a time, so the two would compete. It also has neither the problem number nor the try number, and those are what the hints have to be checked against. Extending the local `Seen` is simpler.

Next come the runs through the menus. In the line answer test the second attempt is already checked for its typed text, its verdict, its try number 2 and its problem number 1. I add that the first attempt has try number 1, no hints and no solution shown, and that both attempts carry the same problem text. The right answer must also have an empty tag and an empty message, because an attempt that matches no known wrong form leaves both empty.

I do not assert the hint count of that second attempt. It probably stays 0, since the script asks for no hint, but whether the correction step shows one by itself is a matter for the exercise and not for the attempt path. The first attempt carries no such doubt, because nothing but an answer comes before it.

The test over the kinds of exercise ends each case by comparing the unit's name. It says nothing there about the activity, so an attempt filed under a neighbouring menu item would pass. The item key gives the expected name directly: key "2" in box 3 has to report `items[2]` of that unit, the pairwise comparison. I look the unit up once as `unit` and use it for both the name and the items.

The inverse unit is the exception, since it has no menu and its `item_key` is null. Its item list is empty, so indexing it would be undefined behaviour. The activity check therefore runs only when there is a key. For every case I still check that the first attempt is try 1 with no hints and no solution. I leave the later attempts' try numbers alone there, because how an exercise with several questions in one problem counts them would still have to be checked in that exercise.

The mixed practice test looks only at the ends of the number sequence: the first problem is 1 and the last is at least 2. Suppose the attempts came with problem numbers 1, 2, 1, 3. The present checks accept that, since the front is 1 and the back is 3. With a running `problem` starting at 0, the third attempt compares 1 against 2 and `EXPECT_GE` fails, which is the answer I want for numbering that is meant to run on.

I do not demand that the number grows by exactly one. The script sends the same keys whatever exercise was drawn, so a problem might pass without a judged answer, and then a gap in the recorded numbers would be legitimate. What must hold is that the number does not fall and that the first attempt recorded under a new number is try 1. The unit's name is checked on each of these attempts as well.

Hints and mistakes are awkward to provoke through the menus, because the keys and the matched wrong forms depend on the exercise. The functions in `attempt.h` are the path itself, so for these rules I call them directly. One test opens problem 3, answers, shows one hint, answers, shows a second hint and the solution, and answers again, then opens problem 4 and answers once. The expected tries are 1, 2, 3, 1, the hints 0, 1, 3, 0, and only the third attempt has `solution_shown` set. Today a hint count of 3 on problem 4 would be invisible, because `Seen` has nowhere to keep it; with the new member it fails against 0.

Two smaller tests cover what else can stick to a problem. A tag and message given with one attempt must not reappear on the next attempt that is reported without them. And `set_problem_text` must change what later attempts show while the number stays 2 and the tries go on to 2. An attempt already recorded keeps the text it was judged with, which the string copy in `Seen` guarantees.

`Recorder` also counts calls of `finish`, and I know of no check here that uses the count. The last test swaps in a second recorder, reports one attempt and calls `finish_attempts`. Only the second recorder may have anything: one attempt and one finish. With the fixture's recorder back in place, another `finish_attempts` must bring its count to 1 and leave the other's at 1. Putting it back also means the local recorder is no longer set when it goes out of scope.

I leave `seconds` out. It is measured from the problem shown or from the previous try, and an exact expectation would rest on which clock the implementation reads. That is probably the back end's settable one, but it has to be confirmed before a test relies on it. The opening comment of the tests speaks only of runs through the menus, so it needs a line about the rules that are now checked directly.

@@ -1,5 +1,7 @@
 // The attempt path: what reaches the observer as one problem of each kind of
-// exercise is answered through the menus, wrong, corrected and right.
+// exercise is answered through the menus, wrong, corrected and right; and
+// what an attempt carries of its problem (its tries, the hints, the mistake)
+// whichever exercise reports it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
   int problem, try_number;
   std::string problem_text, typed;
   Verdict verdict;
+  std::string mistake, mistake_message;
+  int hints;
+  bool solution_shown;
 };
 
 class Recorder final : public AttemptObserver {
  public:
   void judged(const Attempt& a) override {
-    seen.push_back({a.activity.unit, a.activity.activity, a.problem, a.try_number, a.problem_text, a.typed, a.verdict});
+    seen.push_back({a.activity.unit, a.activity.activity, a.problem, a.try_number, a.problem_text, a.typed, a.verdict,
+                    std::string(a.mistake), std::string(a.mistake_message), a.hints, a.solution_shown});
   }
   void finish() override { ++finished; }
   std::vector<Seen> seen;
@@ -80,6 +86,14 @@
   EXPECT_EQ(recorder.seen[1].verdict, right);
   EXPECT_EQ(recorder.seen[1].try_number, 2);
   EXPECT_EQ(recorder.seen[1].problem, 1);
+  // Both tries are at the one problem shown; no hint came before the first,
+  // and a right answer names no mistake.
+  EXPECT_EQ(first.try_number, 1);
+  EXPECT_EQ(first.hints, 0);
+  EXPECT_FALSE(first.solution_shown);
+  EXPECT_EQ(recorder.seen[1].problem_text, first.problem_text);
+  EXPECT_EQ(recorder.seen[1].mistake, "");
+  EXPECT_EQ(recorder.seen[1].mistake_message, "");
 }
 
 struct KindCase {
@@ -116,7 +130,16 @@
       EXPECT_EQ(recorder.seen[i].problem, 1);
       EXPECT_NE(recorder.seen[i].problem_text.find(c.problem_text), std::string::npos) << recorder.seen[i].problem_text;
     }
-    EXPECT_EQ(recorder.seen.back().unit, std::string(units[static_cast<std::size_t>(c.box)].name));
+    const Seen& first = recorder.seen.front();
+    EXPECT_EQ(first.try_number, 1);
+    EXPECT_EQ(first.hints, 0);
+    EXPECT_FALSE(first.solution_shown);
+    const Unit& unit = units[static_cast<std::size_t>(c.box)];
+    EXPECT_EQ(recorder.seen.back().unit, std::string(unit.name));
+    if (c.item_key) {  // the inverse unit has no menu item to be named after
+      const char* item = unit.items[static_cast<std::size_t>(*c.item_key - '0')];
+      for (const Seen& s : recorder.seen) EXPECT_EQ(s.activity, item);
+    }
   }
 }
 
@@ -129,7 +152,70 @@
   ASSERT_FALSE(recorder.seen.empty());
   EXPECT_EQ(recorder.seen.front().problem, 1);
   EXPECT_GE(recorder.seen.back().problem, 2);
-  for (const Seen& s : recorder.seen) EXPECT_EQ(s.activity, linear_items[8]);
+  int problem = 0;
+  for (const Seen& s : recorder.seen) {
+    EXPECT_EQ(s.unit, std::string(units[0].name));
+    EXPECT_EQ(s.activity, linear_items[8]);
+    EXPECT_GE(s.problem, problem);  // never back to an earlier number
+    if (s.problem != problem) {
+      EXPECT_EQ(s.try_number, 1) << "problem " << s.problem;
+    }
+    problem = s.problem;
+  }
+}
+
+// Tries and hints count for the problem they are made at; the next problem
+// starts without them.
+TEST_F(AttemptPathTest, TriesAndHintsCountForTheirProblem) {
+  open_activity({units[0].name, linear_items[1]});
+  open_problem(3, "k=2 b=1");
+  report_attempt("x+2", wrong);
+  note_hint_shown(false);
+  report_attempt("2x", wrong);
+  note_hint_shown(false);
+  note_hint_shown(true);
+  report_attempt("2x+1", right);
+  open_problem(4, "k=-1 b=3");
+  report_attempt("-1x+3", right);
+
+  struct Expected {
+    int problem, try_number, hints;
+    bool solution_shown;
+  };
+  const Expected expected[] = {{3, 1, 0, false}, {3, 2, 1, false}, {3, 3, 3, true}, {4, 1, 0, false}};
+  ASSERT_EQ(recorder.seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.seen[i].problem, expected[i].problem);
+    EXPECT_EQ(recorder.seen[i].try_number, expected[i].try_number);
+    EXPECT_EQ(recorder.seen[i].hints, expected[i].hints);
+    EXPECT_EQ(recorder.seen[i].solution_shown, expected[i].solution_shown);
+  }
+}
+
+// A known mistake goes with the try that made it, not with the next one.
+TEST_F(AttemptPathTest, AMistakeGoesWithItsOwnTry) {
+  open_problem(1, "k=2 b=1");
+  report_attempt("x+2", wrong, "swapped", "k and b change places");
+  report_attempt("2x", wrong);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].mistake, "swapped");
+  EXPECT_EQ(recorder.seen[0].mistake_message, "k and b change places");
+  EXPECT_EQ(recorder.seen[1].mistake, "");
+  EXPECT_EQ(recorder.seen[1].mistake_message, "");
+}
+
+// A text set while the problem is worked on leaves its number and its tries.
+TEST_F(AttemptPathTest, ATextSetLaterKeepsTheProblem) {
+  open_problem(2, "y=x^n");
+  report_attempt("9", wrong);
+  set_problem_text("y=x^2");
+  report_attempt("8", wrong);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].problem_text, "y=x^n");
+  EXPECT_EQ(recorder.seen[1].problem_text, "y=x^2");
+  EXPECT_EQ(recorder.seen[1].problem, 2);
+  EXPECT_EQ(recorder.seen[1].try_number, 2);
 }
 
 // Every way out of the program finishes its session record, which closes
@@ -148,4 +234,22 @@
   EXPECT_EQ(attempt_observer(), nullptr);  // the record no longer observes once its run is over
 }
 
+// Attempts and the program's end reach the observer set at the time, and no
+// other.
+TEST_F(AttemptPathTest, OnlyTheObserverSetIsReached) {
+  Recorder other;
+  open_problem(1, "k=2 b=1");
+  set_attempt_observer(&other);
+  report_attempt("2x+1", right);
+  finish_attempts();
+  set_attempt_observer(&recorder);
+  EXPECT_EQ(other.seen.size(), 1u);
+  EXPECT_EQ(other.finished, 1);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(recorder.finished, 0);
+  finish_attempts();
+  EXPECT_EQ(other.finished, 1);
+  EXPECT_EQ(recorder.finished, 1);
+}
+
 }  // namespace
